The DASH playback tests that play a pair through the session's media let it go by hand in their last lines. A check that fails earlier skips that stop and the wait for both players to go, so players may still be closing when the next test begins. The stop is also exercised only while the pair plays. Please have the media stopped and its players seen gone however such a test ends. Also cover a stop before the gate opens, during a seek, while prewarmed and while the picture is suspended, and a second media that plays after the first has gone.

Five tests here build a `KRTransportMedia` as a local variable from the 720p sound and picture files. Each ends with the same steps: take a `QPointer` to `media.transport()` and one to `media.dash()`, call `media.stop()`, then wait until both pointers are null. The wait matters because, as the comment in the background test says, the players go on the next turn and not with the media.

The weakness is where those steps stand. `KR_WAIT_UNTIL` expands to an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. When a wait in the middle of such a test times out, the body never reaches `media.stop()` or the wait after it. The local media is destroyed on the way out, and its destructor probably stops it, but nothing turns the event loop until the players have gone.

Take the test that sets a rate in the background. If its wait for the picture's rate to come within 0.001 of 1.5 times out, the present code returns on that line. The two `QPointer` variables are never created, and the next test may begin while a transport and a picture player still wait to be deleted. One real failure can then disturb a test that has nothing wrong with it, which makes the first failure harder to find.

The second gap is in what the stop is asked to do. In the lines that end these tests, the pair is playing when `media.stop()` comes. A session can drop its media at less convenient moments: while the first start is still loading, while a seek is on its way, while a prewarmed pair waits off screen, or while the picture is suspended in the background. Those are the moments when work still in flight could outlive the stop.

I let the fixture own the media. `makeMedia` builds it from the same two files, keeps it in `mediaPair` and returns a reference, so a test body can go on writing `media.start(0)` and `media.dash()` as it does now. Only the line that creates the media differs in those tests, and their closing steps become unnecessary. None of their checks on rates, times or suppression has to move.

The fixture's `TearDown` then does the letting go. Googletest calls `TearDown` after the body whether the body ran to its end or returned from a failed assertion, as long as `SetUp` had no fatal failure. In the rate example, the timed-out wait still fails the test, but `TearDown` finds `mediaPair` set, stops it and waits for both players before the next test starts.

A scope guard in each test would be the other obvious way, and the replay test already uses `qScopeGuard` to put the clock back. It would still need a copy in every test, and a new test could forget it. A helper called at the end of each body would remove the repetition but keep the real fault, because a failed assertion would skip the helper just as it skips the present lines.

The shared steps live in `stopMedia`. It takes both pointers before it calls `stop()`, since I should not rely on what `transport()` and `dash()` answer afterwards. It also expects both pointers to be set at that moment. Without that check, a null pointer would satisfy the wait trivially, and the release would look proven when there had been nothing to release. The media itself stays alive during the wait, as the local variable does today, and is reset after it.

I use `EXPECT_TRUE` rather than a fatal assertion in `stopMedia`, so that `mediaPair.reset()` runs even when the players do not go. Because the member is then null, a test may call `stopMedia` itself and `TearDown` does nothing more. That matters for the new cases, which want to check something after the release. It also lets one test make a second media once the first has gone.

The new cases need to know whether a pair started after its stop. For that the fixture counts the media's `pairStarted` signal in `mediaStarts`. The counter is a member and not a local variable captured by reference, because the media now outlives the test body: a signal arriving during `TearDown` after an early return would otherwise write to a dead stack variable.

With `start(2.0)` followed at once by `stopMedia`, the gate has not opened, so `mediaStarts` has to be 0 once both players are gone. With `start(0)`, one opened gate and then `seek(6.0, true)`, the counter is 1 when the stop comes and must still be 1 afterwards. A 2 there would mean that the seek's landing had started a pair that was already stopped. The test asserts `isSeekInFlight()` just before the stop, so it cannot quietly turn into a stop during ordinary playback.

The prewarmed case waits until both halves are ready and the seek to 3.0 has landed, then stops without a play, and expects 0 starts. The suspended case plays past 0.3 s, suspends the picture and asserts that the sync is suspended. It then stops and expects the count to stay at 1. Both check the release itself as well, because `stopMedia` fails the test if either player is still there when its wait runs out.

The last case stops one media and then starts another at 4.0 in the same test. It waits for the second start and for the time to pass 4.3, then holds the drift to `kPlayingDriftLimit`. This shows that a released pair leaves the next one able to open its gate and keep in step, which is what a session needs when it replaces one video with another.

No new include is needed, because `KRTransportMedia`, `QPointer` and the smart pointers are already in use here. The names of the existing tests stay as they are, so a filter that picks one of them still finds it. The comment about the players going on a later turn belongs with the wait, so it moves to `stopMedia`. I have not run the new cases. They rest on `stop()` releasing the players in whatever state the pair is, which its contract of stopping for good implies and which a first run should confirm.

@@ -77,6 +77,36 @@
         return false;
     }
 
+    // The same halves as a session plays them. The fixture keeps the media, so that it is
+    // stopped and its players seen gone wherever the test ends.
+    KRTransportMedia& makeMedia()
+    {
+        mediaPair = std::make_unique<KRTransportMedia>(fixtures::testMediaFileURL(QStringLiteral("audio-720p.m4s")),
+                                                       fixtures::testMediaFileURL(QStringLiteral("video-720p.m4s")));
+        QObject::connect(mediaPair.get(), &KRPlaybackMedia::pairStarted, [this] { ++mediaStarts; });
+        return *mediaPair;
+    }
+    // Stops the media of makeMedia and lets it go once its players have gone: they go on a
+    // later turn, not with the media.
+    void stopMedia()
+    {
+        QPointer<KRPlaybackTransport> sound = mediaPair->transport();
+        QPointer<KRDASHPlayback> dash = mediaPair->dash();
+        EXPECT_TRUE(!sound.isNull() && !dash.isNull()) << "no players to see go";
+        mediaPair->stop();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !sound && !dash; })) << "a player outlived its media's stop";
+        mediaPair.reset();
+    }
+    // Runs after a failed assertion too, which leaves the test's body at once.
+    void TearDown() override
+    {
+        if (mediaPair)
+            stopMedia();
+        PlaybackMediaTest::TearDown();
+    }
+
+    std::unique_ptr<KRTransportMedia> mediaPair;
+    int mediaStarts = 0;
     std::unique_ptr<KRPlaybackTransport> transport;
     std::unique_ptr<KRDASHPlayback> pair;
     int starts = 0;
@@ -389,7 +419,7 @@
 // changed meanwhile, as a switch begun during it does.
 TEST_F(DASHPlaybackTest, APendingSeekTellsItsTimeAndItsResumeMayChangeBeforeItLands)
 {
-    KRTransportMedia media(fixtures::testMediaFileURL(QStringLiteral("audio-720p.m4s")), fixtures::testMediaFileURL(QStringLiteral("video-720p.m4s")));
+    KRTransportMedia& media = makeMedia();
     media.start(0);
     KR_WAIT_UNTIL(media.dash()->isRunning());
     EXPECT_EQ(media.pendingSeekTime(), -1);
@@ -407,10 +437,6 @@
     media.setPendingSeekResume(true);
     KR_WAIT_UNTIL(media.dash()->isRunning() && media.currentTime() > 3.2);
     EXPECT_GT(media.dash()->picturePlayer()->rate(), 0);
-    QPointer<KRPlaybackTransport> transport = media.transport();
-    QPointer<KRDASHPlayback> dash = media.dash();
-    media.stop();
-    KR_WAIT_UNTIL(!transport && !dash);
 }
 
 TEST_F(DASHPlaybackTest, ASuspendedSyncLeavesThePictureStoppedWhileTheSoundPlays)
@@ -441,7 +467,7 @@
 
 TEST_F(DASHPlaybackTest, APairInTheBackgroundKeepsItsSoundTransportSuppressed)
 {
-    KRTransportMedia media(fixtures::testMediaFileURL(QStringLiteral("audio-720p.m4s")), fixtures::testMediaFileURL(QStringLiteral("video-720p.m4s")));
+    KRTransportMedia& media = makeMedia();
     media.start(0);
     KR_WAIT_UNTIL(media.dash()->isRunning() && media.transport()->currentPlaybackTime() > 0.3);
     media.setPictureSuspended(true);
@@ -452,16 +478,11 @@
     media.setPictureSuspended(false);
     EXPECT_FALSE(media.dash()->isSyncSuspended());
     EXPECT_TRUE(media.transport()->videoOutputSuppressed());
-    // The players go on the next turn, not with the media.
-    QPointer<KRPlaybackTransport> transport = media.transport();
-    QPointer<KRDASHPlayback> dash = media.dash();
-    media.stop();
-    KR_WAIT_UNTIL(!transport && !dash);
 }
 
 TEST_F(DASHPlaybackTest, ARateSetInTheBackgroundLeavesTheSuspendedPictureStopped)
 {
-    KRTransportMedia media(fixtures::testMediaFileURL(QStringLiteral("audio-720p.m4s")), fixtures::testMediaFileURL(QStringLiteral("video-720p.m4s")));
+    KRTransportMedia& media = makeMedia();
     media.start(0);
     KR_WAIT_UNTIL(media.dash()->isRunning() && media.transport()->currentPlaybackTime() > 0.3);
     // Listening in the background: the picture is suspended, then the chosen speed is set.
@@ -473,15 +494,11 @@
     media.setPictureSuspended(false);
     media.setRate(1.5f);
     KR_WAIT_UNTIL(std::abs(media.dash()->picturePlayer()->rate() - 1.5) < 0.001);
-    QPointer<KRPlaybackTransport> transport = media.transport();
-    QPointer<KRDASHPlayback> dash = media.dash();
-    media.stop();
-    KR_WAIT_UNTIL(!transport && !dash);
 }
 
 TEST_F(DASHPlaybackTest, APrewarmedPairWaitsPausedAtItsTime)
 {
-    KRTransportMedia media(fixtures::testMediaFileURL(QStringLiteral("audio-720p.m4s")), fixtures::testMediaFileURL(QStringLiteral("video-720p.m4s")));
+    KRTransportMedia& media = makeMedia();
     media.prewarm(3.0);
     KR_WAIT_UNTIL(media.isSoundReady() && media.isPictureReady() && !media.isSeekInFlight());
     EXPECT_FALSE(media.isPairRunning());
@@ -490,10 +507,6 @@
     EXPECT_NEAR(media.dash()->pictureTime(), 3.0, 0.3);
     media.play();
     KR_WAIT_UNTIL(media.isPairRunning() && media.transport()->currentPlaybackTime() > 3.3);
-    QPointer<KRPlaybackTransport> transport = media.transport();
-    QPointer<KRDASHPlayback> dash = media.dash();
-    media.stop();
-    KR_WAIT_UNTIL(!transport && !dash);
 }
 
 // A replay tapped as a pair made ready off screen takes over: the main thread is busy with
@@ -502,7 +515,7 @@
 // seek lands, and both halves play from there.
 TEST_F(DASHPlaybackTest, AReplaysSeekLandingWhileTheMainThreadWasBusyOpensTheGate)
 {
-    KRTransportMedia media(fixtures::testMediaFileURL(QStringLiteral("audio-720p.m4s")), fixtures::testMediaFileURL(QStringLiteral("video-720p.m4s")));
+    KRTransportMedia& media = makeMedia();
     media.prewarm(1.0);
     KR_WAIT_UNTIL(media.isSoundReady() && media.isPictureReady() && !media.isSeekInFlight());
     media::MpvCore* picture = media.dash()->picturePlayer()->core();
@@ -518,8 +531,58 @@
     EXPECT_GT(media.dash()->picturePlayer()->framesSinceLoadOrSeek(), 0);
     KR_WAIT_UNTIL(media.transport()->currentPlaybackTime() > 0.3 && media.dash()->picturePlayer()->rate() > 0);
     EXPECT_LE(std::abs(media.dash()->drift()), KRDASHPlayback::kPlayingDriftLimit);
-    QPointer<KRPlaybackTransport> transport = media.transport();
-    QPointer<KRDASHPlayback> dash = media.dash();
-    media.stop();
-    KR_WAIT_UNTIL(!transport && !dash);
-}
+}
+
+// A session may let its media go at any moment, not only while the pair plays. Here both
+// halves are still loading.
+TEST_F(DASHPlaybackTest, AMediaStoppedBeforeItsGateOpensNeverStarts)
+{
+    KRTransportMedia& media = makeMedia();
+    media.start(2.0);
+    EXPECT_FALSE(media.isPairRunning());
+    stopMedia();
+    EXPECT_EQ(mediaStarts, 0);
+}
+
+TEST_F(DASHPlaybackTest, AMediaStoppedDuringASeekDoesNotStartAgain)
+{
+    KRTransportMedia& media = makeMedia();
+    media.start(0);
+    KR_WAIT_UNTIL(mediaStarts == 1 && media.isPairRunning());
+    media.seek(6.0, true);
+    ASSERT_TRUE(media.isSeekInFlight());
+    stopMedia();
+    EXPECT_EQ(mediaStarts, 1) << "the seek landed in a stopped pair";
+}
+
+// Made ready off screen and then not wanted.
+TEST_F(DASHPlaybackTest, APrewarmedMediaMayBeStoppedWithoutEverPlaying)
+{
+    KRTransportMedia& media = makeMedia();
+    media.prewarm(3.0);
+    KR_WAIT_UNTIL(media.isSoundReady() && media.isPictureReady() && !media.isSeekInFlight());
+    stopMedia();
+    EXPECT_EQ(mediaStarts, 0);
+}
+
+TEST_F(DASHPlaybackTest, AMediaStoppedInTheBackgroundLetsItsSuspendedPictureGo)
+{
+    KRTransportMedia& media = makeMedia();
+    media.start(0);
+    KR_WAIT_UNTIL(media.isPairRunning() && media.currentTime() > 0.3);
+    media.setPictureSuspended(true);
+    ASSERT_TRUE(media.dash()->isSyncSuspended());
+    stopMedia();
+    EXPECT_EQ(mediaStarts, 1);
+}
+
+TEST_F(DASHPlaybackTest, AnotherMediaPlaysInStepAfterTheFirstHasGone)
+{
+    makeMedia().start(0);
+    KR_WAIT_UNTIL(mediaStarts == 1);
+    stopMedia();
+    KRTransportMedia& next = makeMedia();
+    next.start(4.0);
+    KR_WAIT_UNTIL(mediaStarts == 2 && next.isPairRunning() && next.currentTime() > 4.3);
+    EXPECT_LE(std::abs(next.dash()->drift()), KRDASHPlayback::kPlayingDriftLimit);
+}
